The reply budget tests should also cover lists whose items differ in size. Today a test board is described by an item count alone, so no case can mix short and long items, although stored data gives replies of exactly that kind. Dropping one item too many loses a player's data, and dropping one too few overruns the frame.

Please check that the number dropped is the fewest that fits at every limit up to the full reply size, for the whole list and for a range inside it. The existing cases should confirm the same minimum.

DropToFit promises to remove whole items from the end of a range until the reply fits, and the test should hold it to removing as few as will do. The existing table checks the count against a number written by hand, compares the remaining bytes with an expected board, and checks the size against the limit unless the range is used up. Those are good checks, but every board in them comes from Board(c.items), which takes only a count. A case therefore has no way to say how large an item is.

That matters because of how DropToFit works. It adds up an upper bound of each item's bytes until the excess is covered, deletes that many items at once, and then measures the reply again. With items of different sizes, the estimate has to follow the particular items at the end of the range. Also, an item of 128 bytes or more needs a second byte for its length prefix, and that is where a size estimate is easiest to get wrong.

I want a board built from a list of label sizes, and I choose 5, 200, 1, 123, 124 and 30 letters. Together with the one value, these items take 11, 208, 7, 129, 131 and 36 bytes in the list, 522 bytes in total. The labels of 123 and 124 letters sit on either side of the length prefix boundary: one more letter costs two more bytes. All the sizes differ, so comparing the serialized boards also shows when the wrong item has been removed, even though every label uses the same letter.

For the expected count I could write another table by hand, but a few chosen limits would easily miss the one where an estimate is off by a byte. Instead, I compute the minimum in the plainest way: delete one item from the end of the range, measure the real size, and repeat until the board fits or the range is empty. This shares no estimate with DropToFit, so the two can disagree if the estimate is wrong. It is slow compared with deleting in bulk, but the board has six items and the limits run only from 0 to 522.

Two neighbouring limits show what the sweep pins down. At 486 bytes the excess is 36, so dropping the last item is exactly enough and the answer is 1. At 485 bytes the excess is 37, the 36 bytes of the last item fall one short, and the answer is 2, leaving 355 bytes. The present cases can express neither situation, because they cannot describe these items at all. With the sweep, an implementation that stops one item early or goes one item too far fails at the limit concerned, and the message names the range and the limit.

The range inside the list needs its own pass, because the items outside it must survive even when the reply cannot fit. For the range from 1 to 5, the first and last items stay, and they take 47 bytes. At a limit of 46 all four items in the range go, and the reply is still one byte over, which is the correct outcome once the range is used up. So the new test must not demand that the reply always fits. It compares the count and the remaining bytes with the simple calculation, which stops at the same point.

A computed expectation is only worth as much as the helper behind it. I therefore also run the helper on every case of the existing table and compare its result with the handwritten c.dropped. This ties the helper to numbers a person can check, and it confirms that those numbers are minimal. The checks already in that loop stay as they are. The only other need is the vector header for the list of label sizes; nothing in ReplyBudget itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HallMessage.h"
 #include "ReplyBudget.h"
@@ -19,6 +20,28 @@
         item->add_value(1);
     }
     return board;
+}
+
+// One item for each label size, with one value: the label and 6 bytes more in
+// the list, or 7 for 124 to 127 letters, where the item's length takes 2 bytes.
+proto::CProtoRspStatData UnevenBoard(const std::vector<int>& label_sizes) {
+    proto::CProtoRspStatData board;
+    for (int size : label_sizes) {
+        auto* item = board.add_stat_data();
+        item->set_desc(std::string(size, 'x'));
+        item->add_value(1);
+    }
+    return board;
+}
+
+// The fewest items to drop, found one at a time by the real size.
+int FewestToFit(proto::CProtoRspStatData board, int from, int to, std::size_t limit) {
+    int dropped = 0;
+    while (board.ByteSizeLong() > limit && to - dropped > from) {
+        ++dropped;
+        board.mutable_stat_data()->DeleteSubrange(to - dropped, 1);
+    }
+    return dropped;
 }
 
 TEST(ReplyBudget, DropsWholeItemsFromTheEndOfTheRange) {
@@ -50,6 +73,28 @@
         expected.mutable_stat_data()->DeleteSubrange(c.to - c.dropped, c.dropped);
         EXPECT_EQ(expected.SerializeAsString(), board.SerializeAsString()) << c.what;
         if (dropped < c.to - c.from) EXPECT_LE(board.ByteSizeLong(), c.limit) << c.what;
+        EXPECT_EQ(c.dropped, FewestToFit(Board(c.items), c.from, c.to, c.limit)) << c.what;
+    }
+}
+
+TEST(ReplyBudget, DropsAsFewUnevenItemsAsWillDo) {
+    const proto::CProtoRspStatData full = UnevenBoard({5, 200, 1, 123, 124, 30});
+    ASSERT_EQ(522u, full.ByteSizeLong());
+    struct Range {
+        int from;
+        int to;
+    } ranges[] = {{0, 6}, {1, 5}};
+    for (const Range& r : ranges) {
+        for (std::size_t limit = 0; limit <= full.ByteSizeLong(); ++limit) {
+            const int fewest = FewestToFit(full, r.from, r.to, limit);
+            proto::CProtoRspStatData board = full;
+            const int dropped = ReplyBudget::DropToFit(board, board.mutable_stat_data(), r.from, r.to, limit);
+            ASSERT_EQ(fewest, dropped) << r.from << ".." << r.to << " limit " << limit;
+            proto::CProtoRspStatData expected = full;
+            expected.mutable_stat_data()->DeleteSubrange(r.to - fewest, fewest);
+            ASSERT_EQ(expected.SerializeAsString(), board.SerializeAsString())
+                << r.from << ".." << r.to << " limit " << limit;
+        }
     }
 }
 
